When a string value is too long for its field, it is cut to fit. If the cut falls right after a blank, the stored text keeps that blank at its end, although stored strings are meant to have none. Text that should compare as equal then differs byte for byte. A string put into a field should never end in a blank, and one that the cut leaves with only blanks should be stored as null.

The `ftString` case of the put takes up to `physical` bytes of the value, stops at the first terminator, strips trailing blanks, and only then limits `length` to `physical - 1` to leave room for the terminator. The order of the last two steps is the fault. The strip looks at the text before its final cut, so when the byte at index `physical - 1` is not a blank, nothing is stripped. The cut then drops that byte and can expose a blank just before it.

Take a field with a `physical` of 6, which holds five characters and a terminator, and the value "abcd ef". Today six bytes are taken, "abcd e", the strip finds an "e" and stops, and the cut to 5 stores "abcd " with its blank. Putting "abcd" into the same field stores four characters and zeros, so the two records differ in one byte. The value of five blanks followed by "x" fares worse: five blanks are stored and the has-value byte is set to 1, although the comment beside that byte wants an empty string to be null. With the new order, the first value gives a length of 4 and the second gives 0, which clears the has-value byte.

Swapping the two statements in place would be enough to correct the result. I prefer to put the whole length rule into one small function next to the other file-local helpers, because the order of its steps is what matters and is easy to undo by accident inside a long switch. The function limits the value to the room less the terminator at once, so there is only one bound to reason about, and then looks for the terminator and strips. Refusing an overlong value instead would be a different contract: the put cuts such values today, and callers probably rely on that.

Values that fit are unaffected. "abcde" still keeps its five characters, and "abc" followed by any number of blanks still ends at 3, whether or not the blanks run past the room. A terminator inside the room still ends the text. A terminator exactly at index `physical - 1` is no longer examined, but the length is limited to 5 there in any case. A `physical` of 0 gives a room of 0 and so a length of 0, as before. The case mapping still runs on the kept characters, and the whole room is still zeroed first.

The visible difference for a caller is confined to overlong values whose cut falls behind a blank: they lose that blank, or become null when nothing but blanks is left. A null there may matter for a required field, which probably is checked elsewhere. Records already stored with such a blank keep it until the field is put again. A test should put both example values, compare the field's bytes with those from putting "abcd" and with an all-zero field, and check the null result. It should also put a value that fills the room exactly, to pin the bound.

@@ -45,6 +45,18 @@
     const size_t at = f.Offset();
     const size_t length = f.DataType() == ftBlob ? kBlobHandleSize : f.PhysicalSize();
     return {at, at + 1, length, true};
+}
+
+// How many bytes of a string value a field of this physical size stores: the text up to its
+// first terminator, cut to the room that the field's own terminator leaves, and only then
+// without trailing blanks. The order matters: a cut right behind a blank inside the text
+// would otherwise leave that blank at the end. 0 when there is nothing but blanks to store.
+size_t StoredTextLength(std::span<const uint8_t> value, size_t physical) noexcept {
+    const size_t room = physical > 0 ? physical - 1 : 0;
+    const std::span<const uint8_t> text = value.first(std::min(value.size(), room));
+    size_t length = size_t(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 // Column values for a computed column's expression, read by field number from the buffer
@@ -329,18 +341,14 @@
 
     switch (field.DataType()) {
         case ftString: {
-            // Taken up to the room, cut at the first terminator, without trailing blanks.
-            const size_t taken = std::min(value->size(), physical);
-            const auto* src = value->data();
-            size_t length = std::find(src, src + taken, uint8_t{0}) - src;
-            while (length > 0 && src[length - 1] == ' ') --length;
-            length = std::min(length, physical > 0 ? physical - 1 : 0);
+            const size_t length = StoredTextLength(*value, physical);
             std::fill_n(at, physical, uint8_t{0});
-            if (length > 0) std::memcpy(at, src, length);
+            if (length > 0) std::memcpy(at, value->data(), length);
             char* text = reinterpret_cast<char*>(at);
             if (field.CharCase() == ccLower) LowerCaseLocale(locale_, text, length);
             if (field.CharCase() == ccUpper) UpperCaseLocale(locale_, text, length);
-            // An empty string is stored as null, so that it is null for every reader.
+            // An empty string is stored as null, so that it is null for every reader; so is
+            // a text of which the cut to the room leaves only blanks.
             *hasValue = length > 0 ? 1 : 0;
             break;
         }
